`lumeto-generate` accepts some command lines and then quietly disregards part of them. A leftover word, such as the second half of an unquoted station name, is dropped. `--samples` and `--rate` have no effect next to `--rates`. An `--out` that is empty or ends in a slash names no file, yet it is still used as the base path. In each case the user gets a recording other than the one asked for, with no warning. These command lines should be refused with a message that names the culprit and with exit code 2, as `--line-fault` already does for options that do not fit it.

The tool has a clear convention for options that cannot take effect: it refuses them. `readLineFault` goes through `analog`, `digital`, `samples` and `rates`, prints that the option does not go with `--line-fault`, and returns false. Its comment says that this is done so that the options are not silently ignored. The general path does not follow the same rule, and neither does the handling of `--out` and of words that belong to no option.

The clearest case is `--rates` together with `--samples` or `--rate`. `GeneratorOptions` documents that `samples` and `sampleRate` are not used once `segments` is given, and `--rates` is what fills `segments`. The branch without a line fault goes straight to `optionsProblem(options)`, which receives only the struct. The struct cannot tell a default `samples` value from one typed by the user, so the conflict has to be caught where the parser is still at hand.

Take `--out a --rates 4000:2000 --samples 500`. Under the present lines this reaches `optionsProblem` and then `generateRecording`, and by the documented rule the recording has 2000 samples at 4000 per second. The 500 disappears without a word. Under the new lines the same command prints `--samples does not go with --rates` and returns 2. With `--samples` left out, the check passes and generation goes on as before.

The second case is a stray word. `QCommandLineParser` collects anything that is neither an option nor an option's value as a positional argument, and it does not complain about it. Once `process` has refused unknown options, the only check on the arguments before the integers are read is that `--out` is set. The default station name in `GeneratorOptions` has two words, so forgetting the quotes is an easy mistake. With `--station ПС Северная --out a`, the station becomes `ПС` and `Северная` is left over. I want that to print `not an option or its value: Северная` and return 2. This tool takes no positional arguments, so any word found there is a mistake.

The third case is `--out` itself. The present test is `parser.isSet(out)`, which is true for `--out=` and for `--out recordings/`. The writer appends the extension to the base path, so these would produce a file called just `.cfg`, in the current directory or in `recordings`. Such a file is hidden on many systems, and the tool would still report success. `QFileInfo::fileName()` is empty for both an empty path and a path ending in a separator, so one test covers the two. It also follows Qt's own handling of separators, which a comparison of the last character with `/` would not do on Windows.

For the conflicting options I prefer to share the existing loop rather than copy it. `noneGivenWith` takes the names and the option they clash with, and it prints the same sentence that `readLineFault` prints today. With `line-fault` as the other name, the output is still `--analog does not go with --line-fault`, and the four names keep their order, so the first one reported is the same as now. A second loop with its own wording could drift away from the first.

The placement of the `--rates` check matters. If it ran before the branch, a command with `--line-fault`, `--rates` and `--rate` would be told that `--rate` does not go with `--rates`. After dropping `--rate`, the user would then learn that `--rates` is not allowed either. Inside the else branch the check applies only to the general generator, and the line-fault path keeps its more useful message.

The other two checks belong right after the one for a missing `--out`, because they hold for both kinds of recording. Keeping the missing option first means that a bare `lumeto-generate a` still gets `--out is required`, which tells the user directly what to type. Both checks need only the parser and the path, so they can run before any option value is converted.

I considered letting `--samples` override the counts in `--rates`, or treating a leftover word as the output path. Both would give a meaning to input that has none today, and the user would have to guess which value wins. Refusing is the smaller change, and it matches the comment that the exit code is 2 for any problem with the options. Command lines that relied on the ignored parts will now fail, and that is the intended difference.

A test should run the program and check the exit code and the text on standard error. It should cover `--rates` with `--samples`, `--rates` with `--rate`, a leftover word, `--out=` and `--out recordings/`, and confirm that no files appear. It should also pin down that `--rates` alone still writes a recording, that an ordinary path such as `recordings/a` is accepted, and that `--line-fault` with `--rates` and `--rate` still names `--line-fault` in its message.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
 
@@ -31,6 +32,40 @@
             QTextStream(stderr) << "not a whole number: --" << entry.option.names().first() << '\n';
             return false;
         }
+    }
+    return true;
+}
+
+// For options that would have no effect next to another one: false with a message on standard
+// error that names the first of them given and the option it clashes with. The caller makes sure
+// that the other option is given.
+bool noneGivenWith(const QCommandLineParser& parser, const QStringList& names, const QString& other)
+{
+    for (const QString& name : names) {
+        if (parser.isSet(name)) {
+            QTextStream(stderr) << "--" << name << " does not go with --" << other << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses what the parser lets through although it cannot be meant; false with a message on
+// standard error.
+bool checkArguments(const QCommandLineParser& parser, const QString& basePath)
+{
+    // The tool takes options only. A word left over is mostly the rest of an unquoted value, such
+    // as a station name of two words.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        QTextStream(stderr) << "not an option or its value: " << leftOver.first() << '\n';
+        return false;
+    }
+    // An empty path, or one that ends in a separator, would give files that are called by their
+    // extension alone.
+    if (QFileInfo(basePath).fileName().isEmpty()) {
+        QTextStream(stderr) << "--out has no file name: \"" << basePath << "\"\n";
+        return false;
     }
     return true;
 }
@@ -101,13 +136,11 @@
     // These four options set the general generator's channel layout and time axis, which the
     // line-fault model sets itself, so using them with --line-fault is refused rather than
     // ignored.
-    for (const QString& name : {QStringLiteral("analog"), QStringLiteral("digital"), QStringLiteral("samples"),
-                                QStringLiteral("rates")}) {
-        if (parser.isSet(name)) {
-            QTextStream(stderr) << "--" << name << " does not go with --line-fault\n";
-            return false;
-        }
-    }
+    if (!noneGivenWith(parser,
+                       {QStringLiteral("analog"), QStringLiteral("digital"), QStringLiteral("samples"),
+                        QStringLiteral("rates")},
+                       QStringLiteral("line-fault")))
+        return false;
     // Only options actually given are copied, so without --rate, --frequency or --station the
     // line-fault defaults (2000 samples per second, 50 Hz, its own station name) stay.
     if (parser.isSet(QStringLiteral("rate")))
@@ -181,6 +214,8 @@
         QTextStream(stderr) << "--out is required\n";
         return 2;
     }
+    if (!checkArguments(parser, parser.value(out)))
+        return 2;
     // The shared integers are read before the branch below because readLineFault copies rate,
     // frequency and seed out of options.
     if (!readIntegers(parser, integers))
@@ -207,6 +242,11 @@
         if (problem.isEmpty())
             recording = LumetoTools::generateLineFaultRecording(lineOptions);
     } else {
+        // The segments of --rates replace both the sample count and the single rate. The check
+        // stands in this branch because readLineFault refuses --rates altogether.
+        if (parser.isSet(rates)
+            && !noneGivenWith(parser, {QStringLiteral("samples"), QStringLiteral("rate")}, QStringLiteral("rates")))
+            return 2;
         problem = LumetoTools::optionsProblem(options);
         if (problem.isEmpty())
             recording = LumetoTools::generateRecording(options);
